When the stored GUI scale matches none of the sizes in the main menu, no size is ticked, so the menu does not tell the user how large the editor currently is. In that case the size section should show the current scale as a percentage. With a listed size, the menu should read as it does today.

buildItems puts the fixed header "GUI SIZE:" above the entries from sizeItems and ticks an entry only when scale == size.scale. The tick is therefore the only sign of the current size. The scale is read from a stored setting, and nothing in this comparison guarantees that it is one of the sizes in the table. If it is not, the section shows a row of unticked percentages and the user cannot tell what they are changing from.

I want the header to carry the missing information. An extra ticked entry for the current scale would also work, but every item needs an id, and the ids are declared in MainMenu's public enum. Such an entry would also look like something to choose, although choosing it would do nothing. Ticking the nearest size would be simpler still, but it would state a size that the editor does not have. A header is only text, so itemChosen needs no new case.

The header has to use the same exact comparison as the tick, on the same scale value. Then either one entry is ticked and the header stays plain, or no entry is ticked and the header names the scale. Searching sizeItems keeps this true if a size is added to the table later. The percentage needs rounding to an integer, because a float such as 1.2f multiplied by 100 need not come out as exactly 120.

With a scale of 1.1, the present code gives "GUI SIZE:" and four unticked sizes. The new code gives "GUI SIZE: 110%" above the same four unticked sizes. With 1.25, both give "GUI SIZE:" with 125% ticked. A test should pin down both cases: the plain header for each listed size, and the percentage in the header for an unlisted scale while all four sizes stay unticked. The number of records and their order should be the same in both cases.

@@ -28,6 +28,19 @@
     { MainMenu::scale150, 1.5f, "150%" },
 };
 
+// The header above the sizes. It names the current scale when the table does not hold it, as no
+// tick shows it then.
+juce::String sizeHeader (float scale)
+{
+    const juce::String text ("GUI SIZE:");
+
+    for (const auto& size : sizeItems)
+        if (scale == size.scale)
+            return text;
+
+    return text + " " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+}
+
 MenuItemRecord item (int id, const juce::String& text, bool ticked = false, bool enabled = true)
 {
     MenuItemRecord record;
@@ -78,7 +91,8 @@
     items.push_back (item (ItemId::analyserOnOff, juce::String ("Analyser ") + (analyserOn ? "Off" : "On"), analyserOn));
     items.push_back (item (analyserSettings, "Analyser settings"));
     items.push_back (MenuItemRecord::separator());
-    items.push_back (MenuItemRecord::header ("GUI SIZE:"));
+    // Either one size below is ticked or the header gives the current scale.
+    items.push_back (MenuItemRecord::header (sizeHeader (scale)));
 
     for (const auto& size : sizeItems)
         items.push_back (item (size.id, size.text, scale == size.scale));
